`record_field` is awkward for the repeated parts of a history record. Asking for a group by its own name finds nothing, so a caller who wants to know how many items it holds, or which bytes they fill, has to read the counts and work it out. Reaching the last item also means reading a count first. A group's name should give the group's bytes and its number of items, even when it is empty, and a negative repeat should count back from the last one. Existing lookups and `walk_record_fields` visitors must see what they see today.

`record_field` walks one record's payload and keeps the first visited field whose step name and repeat match what the caller asks for. That works well for a single field such as "hidden" or "old index", which is how the replay text and the renumbering use it. It works less well for the repeated parts of a record, which the layouts describe as groups.

A group step has a name of its own, but that name can never match today. `run()` sends every step that is not a group to `step()`, and `step()` is what calls the visitor. For a group, `run()` works out the count, calls `step()` for each body step of each item, and then skips past the body. The group itself is never shown to anyone, so `record_field` with a group's name returns `std::nullopt` even on a perfectly sound record.

The second gap is at the far end of a group. The visitor compares `v.repeat == repeat`, and repeats run upwards from 0, so a negative argument matches nothing. A caller who wants the last item must know which count step governs the group, read it, subtract one and ask again. For a group that adds two counts together, the caller must also know about both. That repeats knowledge which the layout already holds.

Take a move whose path has three hexes, each stored as a two-byte number. Under the present lines, `record_field(stream, r, "path")` gives `std::nullopt`, and so does `record_field(stream, r, "hex", -1)`. Under the new lines, the first call gives a `field_visit` whose `offset` is the first byte of the path, whose `size` is 6 and whose `value` is 3. The second call gives the third hex, with `repeat` set to 2, exactly as if the caller had asked for repeat 2.

The simplest idea would be to pass group visits to the existing visitor, but I do not want that. `walk_record_fields` is public, and its visitors are given fields only. A visitor that rewrites or adds up what it is shown would suddenly meet a visit that covers bytes it has already seen. So the cursor gets a second, separate `group_visitor`, and `walk_record_fields` always leaves it empty. Its signature and what its visitor sees both stay as they are.

To give `record_field` access to that second visitor, I move the body of `walk_record_fields` into a file-local `walk_payload` that takes both visitors. The public function becomes a single forwarding call. The check that the payload does not start past `end`, and the rule that `length` is set only on success, move along unchanged.

The group has to be reported after its items, because its size is known only once the cursor has passed the last one. I remember `pos` before the loop and report `pos - start` afterwards. The count is already in hand at that point, with the second count step added where there is one, so the value is the real number of items. An empty group runs the loop zero times and is still reported, with size 0 and value 0. That is worth having, because a caller can then tell an empty group from a name that does not exist.

For negative repeats I considered collecting every matching visit in a vector and indexing from its end. A two-byte count can go up to 62499, so that would mean storing a lot of visits in order to return one. Counting the repeats in a first walk and then running the ordinary lookup with the resolved index needs no storage. It costs a second walk of one payload, and only for callers who pass a negative repeat.

I could also read the count step directly instead of walking, since the group step knows its index. That would need a search for the group that encloses the named step and a second copy of the arithmetic for adding counts. Counting visits treats all cases alike. A field outside any group has one repeat, so -1 finds the same field as 0, and the same holds for a group's own name.

Damage needs a decision. Today a field ahead of the damage is still found, because the visitor sees it before the walk fails, and non-negative repeats keep that behaviour. A group whose items were all walked before the damage is found too, whereas a group that breaks off inside is not. For a negative repeat the end of the group may be exactly what is missing, so any failure of the counting walk gives `std::nullopt` rather than a guess at which item is last. Records handed out by the walker have already been walked whole, so this concerns only records that were put together in some other way.

Matching changes from comparing names on every visit to finding the step's index once, up front. Groups are included in that search, and an unknown name returns before any walk. This gives the same answer as before as long as the names within one layout are distinct. I believe they are in the present table, but that is worth a test, because two steps sharing a name would make the second one unreachable. I also say so in the comment above `group()`, since that is where a new group name gets written.

Range handling is short. If the repeat plus the number of repeats is still below zero, the caller has asked for something before the first item and gets `std::nullopt`. With three hexes, -3 is the first one and -4 is nothing. On an empty group, every negative repeat of a body field gives nothing, because the count is 0. The addition cannot overflow, since one operand is negative and the other is not.

The callers I know of are unaffected. They ask for single fields by name with the default repeat, and those still resolve to the same field. The writer code calls `walk_record_fields` without a visitor and only compares the status. The only results that differ are ones that used to be empty: a group's name, and a negative repeat.

A test should encode a move with a few pieces and hexes and check the offset, size and value of both of its groups. It should check that "hex" at -1 equals "hex" at the count minus one, and that one step before the first repeat finds nothing. A combat record would pin down that the value is the sum of both counts, and a move without hexes would cover the empty group. Finally, a visitor passed to `walk_record_fields` should confirm that no step of type `group` ever reaches it.

@@ -5,6 +5,8 @@
  * record at a time through read_record. read_record finds the layout by code and sub-code and lets
  * payload_cursor measure the fields; the walker keeps the first failure as its status.
  * walk_history, history_stream_length, sound_history_part and record_field build on these pieces.
+ * record_field also finds a whole group by the group's name, and counts a negative repeat back
+ * from the last one.
  * encode_record writes values by the same layouts, so reading and writing share one description of
  * each record.
  */
@@ -36,7 +38,8 @@
     return {n, ft::byte, fr::count};
 }
 // `steps` is how many of the following steps repeat per item; `a` and optional `b` index earlier
-// steps whose values, added together, give the number of items.
+// steps whose values, added together, give the number of items. record_field finds a group by `n`
+// as it finds a field, so the name must differ from every other name in the layout.
 constexpr layout_step group(const char* n, std::uint8_t steps, std::int8_t a, std::int8_t b = -1) {
     return {n, ft::group, fr::none, steps, a, b};
 }
@@ -233,6 +236,9 @@
     std::size_t pos;
     const record_layout& layout;
     const std::function<void(const field_visit&)>& visitor;
+    // Told of each group once its last item is walked: the visit covers the bytes of all items,
+    // and its value is their number. Kept apart from `visitor`, which is shown fields only.
+    const std::function<void(const field_visit&)>& group_visitor;
     // Lets a group or a run of counted bytes find its count by step index; inside a group, this is
     // the value of the latest repeat.
     std::vector<std::int64_t> values; // last value of each step
@@ -313,10 +319,13 @@
             // found before the loop runs.
             if (count < 0 || static_cast<std::uint64_t>(count) > end - pos)
                 return history_walk_status::over_count;
+            const std::size_t start = pos;
             for (std::int64_t r = 0; r < count; ++r)
                 for (int k = 1; k <= s.size; ++k)
                     if (auto st = step(i + k, static_cast<int>(r)); st != history_walk_status::ok)
                         return st == history_walk_status::truncated ? history_walk_status::over_count : st;
+            // The size is known only now. An empty group is told too, with size and value 0.
+            if (group_visitor) group_visitor(field_visit{&s, i, 0, start, pos - start, count});
             i += s.size;
         }
         return history_walk_status::ok;
@@ -342,16 +351,26 @@
     return layouts;
 }
 
+namespace {
 // Walks one payload from `payload` up to `end`; `length` is set only when the walk succeeds.
-// Fields visited before a failure have still reached the visitor.
+// Fields and groups visited before a failure have still reached their visitors.
+history_walk_status walk_payload(const std::uint8_t* data, std::size_t end, std::size_t payload,
+                                 const record_layout& layout, std::size_t& length,
+                                 const std::function<void(const field_visit&)>& visitor,
+                                 const std::function<void(const field_visit&)>& group_visitor) {
+    if (payload > end) return history_walk_status::truncated;
+    payload_cursor c{data, end, payload, layout, visitor, group_visitor, {}};
+    auto st = c.run();
+    if (st == history_walk_status::ok) length = c.pos - payload;
+    return st;
+}
+} // namespace
+
+// The visitor is shown fields only; groups are left to record_field.
 history_walk_status walk_record_fields(const std::uint8_t* data, std::size_t end, std::size_t payload,
                                        const record_layout& layout, std::size_t& length,
                                        const std::function<void(const field_visit&)>& visitor) {
-    if (payload > end) return history_walk_status::truncated;
-    payload_cursor c{data, end, payload, layout, visitor, {}};
-    auto st = c.run();
-    if (st == history_walk_status::ok) length = c.pos - payload;
-    return st;
+    return walk_payload(data, end, payload, layout, length, visitor, {});
 }
 
 // The header is a two-byte count n, then 5 bytes per entry, then 2 more bytes; n = 3 gives 2+15+2
@@ -486,19 +505,52 @@
     return kept;
 }
 
-// Finds the first field named `name` in repeat `repeat`, walking up to but not including the end
-// byte. Because the visitor sees fields read before a failure, a field ahead of damage is still
-// found.
+namespace {
+// The index of the first step named `name`, groups included, or -1 when the layout has none.
+int step_named(const record_layout& layout, const char* name) {
+    const int steps = static_cast<int>(layout.steps.size());
+    for (int i = 0; i < steps; ++i)
+        if (std::strcmp(layout.steps[static_cast<std::size_t>(i)].name, name) == 0) return i;
+    return -1;
+}
+
+// How often step `index` occurs in the record: once outside groups, once per item inside one.
+// Returns nullopt for a damaged record, where the last repeat may be missing.
+std::optional<int> repeat_count(const byte_vector& stream, const history_record& record, int index) {
+    int repeats = 0;
+    std::size_t length = 0;
+    const std::function<void(const field_visit&)> tally = [&](const field_visit& v) {
+        if (v.step_index == index) ++repeats;
+    };
+    if (walk_payload(stream.data(), stream.size() - 1, record.payload, *record.layout, length, tally,
+                     tally) != history_walk_status::ok)
+        return std::nullopt;
+    return repeats;
+}
+} // namespace
+
+// Finds the first step named `name` in repeat `repeat`, walking up to but not including the end
+// byte. A negative repeat counts back from the last one, which is -1. A group's name finds the
+// whole group: its bytes, with the number of items as the value. So for a move along 3 hexes,
+// "path" has size 6 and value 3, and "hex" at repeat -1 is the third hex, with repeat 2.
+// Because the visitors see what is read before a failure, a field or group ahead of damage is
+// still found, but only by a repeat of 0 or more.
 std::optional<field_visit> record_field(const byte_vector& stream, const history_record& record,
                                         const char* name, int repeat) {
     if (!record.layout || stream.empty() || record.next() >= stream.size()) return std::nullopt;
+    const int index = step_named(*record.layout, name);
+    if (index < 0) return std::nullopt;
+    if (repeat < 0) {
+        const auto repeats = repeat_count(stream, record, index);
+        if (!repeats || *repeats + repeat < 0) return std::nullopt;
+        repeat += *repeats;
+    }
     std::optional<field_visit> found;
     std::size_t length = 0;
-    walk_record_fields(stream.data(), stream.size() - 1, record.payload, *record.layout, length,
-                       [&](const field_visit& v) {
-                           if (!found && v.repeat == repeat && std::strcmp(v.step->name, name) == 0)
-                               found = v;
-                       });
+    const std::function<void(const field_visit&)> take = [&](const field_visit& v) {
+        if (!found && v.step_index == index && v.repeat == repeat) found = v;
+    };
+    walk_payload(stream.data(), stream.size() - 1, record.payload, *record.layout, length, take, take);
     return found;
 }
 
